Xr_UnzipHygcFile and ZipHyGcFile_Old take a progress routine, but it hears only about the engine's work. While Xr_UnzipHygcFile copies the archive body out from behind its header, the caller hears nothing, and on a large archive that looks like a hang. ZipHyGcFile_Old has the opposite fault: its packing progress uses the full range before header and zip are joined in the target. Please have both exports report the copying too, with copying and engine work sharing one range from 0 to 100. ZipHyGcFile_Old should report 100 only once the target has been written. Calls without a progress routine must work as before.

Xr_UnzipHygcFile does its work in two stages. StripHeader first copies everything behind the header into a work file, and then the engine extracts that work file. The caller's progress routine is handed to the engine inside the host callback, so nothing can reach it until StripHeader has returned. The comment above that call says so itself. For an archive of a few hundred megabytes on a slow disk, a progress bar therefore stands still at the start.

ZipHyGcFile_Old has the same two kinds of work in the other order. The engine packs into a work zip with the routine attached, then CheckListedFiles compares the names, and then PrefixHeader writes header and zip to the target. The engine's routine receives an overall percent, so packing can use the whole range although the target has not been touched yet. If the name check then fails, the user may have seen a finished bar for an export that returns 1.

The cause is the same in both: the copy loops in PrefixHeader and StripHeader have no way to report. Both are public static members with fixed signatures, so I keep those signatures and move the bodies into file-local functions, joinHeader and cutHeader, which take a routine as well. The public members call them with an empty routine, and their results do not change. The two loops are identical, so they become one function, copyRest.

Reporting the copy as its own run from 0 to 100 would be simpler, but the bar would then fill twice. A caller that closes its window at 100 would close it after the copy. I prefer to split one range. A small helper, progressPart, returns a routine that maps 0 to 100 onto a section of the caller's range, and each stage gets its own section.

The copy gets 10 percent, held in kCopyShare. This is an estimate and not a measurement: copying moves bytes, while the engine also has to compress or expand them, so it probably takes most of the time. For unpacking, the copy covers 0 to 10 and the engine 10 to 100. For packing, the engine covers 0 to 90 and the join 90 to 100.

Take a body of 2.5 MiB in Xr_UnzipHygcFile. Today the copy reads three blocks and the routine hears nothing. With the new code the copy itself reports 40, 80 and 99 after the three blocks and 100 after the flush, which the caller receives as 4, 8, 9.9 and 10. When the engine then reports 50, the caller gets 55 instead of the 50 it gets today, and an engine value of 100 still arrives as 100.

For ZipHyGcFile_Old with a work zip of the same size, an engine value of 50 arrives as 45 and one of 100 arrives as 90. The join then gives 94, 98, 99.9 and 100. If a name is missing, CheckListedFiles fails before the join starts, so the routine never gets past 90 and the export returns 1 as it does now.

The 99 is deliberate. The last block has been handed to QFile at that point, but a read error or a failed flush can still turn the copy into a failure. So copyRest holds its own percent at 99 until the error state has been checked and the flush has succeeded, and only then reports 100. In the packing export this makes 100 mean that the target has been written.

The number of calls needs a limit. With blocks of 1 MiB, a 10 GiB archive would give more than ten thousand calls, most of them with hardly any change. copyRest remembers the last whole percent it reported and stays silent until that changes, which gives at most about a hundred calls per copy.

An empty body needs care because the percent is a division by the number of bytes left. If a header length equals the file size, that number is 0, but the loop body does not run and the only report is the final 100. A file that grows from nothing while it is read could still enter the loop with a total of 0, so the division is guarded and gives 0 in that case.

A call without a routine has to stay as it is. Invoking an empty std::function throws, so progressPart must not wrap one; it returns an empty routine when it is given an empty one. The engine then sees an empty progressRoutine exactly as today, and copyRest skips its reports.

A routine that throws is a new situation during the copy. HeadlessHost turns an exception from its callback into 1, but the copy runs outside the host, so the exception would leave the export. I catch it around the call of the routine alone and treat it as a failed copy, so the export returns 1. Other exceptions in the loop are not caught there. In the join this can leave a partly written target, just as a failed write does today.

Both exports currently move the routine into the engine, which is no longer possible when two stages need it. progressPart keeps a reference to the export's own parameter, so a routine with internal state sees the calls of both stages on one object. That is safe because the host runs the callback and frees its engine before the export returns. The comment in UnzipHygcFile_2014 claims that the other exports with a progress routine move it too; that stops being true, so I correct it. That export itself has no header to remove and keeps its progress unchanged.

A test should run both exports with HeadlessHost and a routine that collects its values. For unpacking, I would check that a value of 10 arrives from the copy and that later values are not below it. For packing, I would check that the last value is 100, and that with a missing name no value exceeds 90 and the result is 1. A call with an empty routine and one with a throwing routine complete the set. Any existing test that compares exact engine percentages through these two exports still has to be checked, because those values are now scaled.

@@ -3,7 +3,9 @@
  * an ArchiveEngine to a callback that a host runs. To pack with a header, the engine first fills a
  * work zip, some exports check its names, and PrefixHeader then joins header and zip in the
  * target. Unpacking goes the other way: the header is stripped into a work file, which the engine
- * extracts. Results are ints with 0 for success. The log switch and log path are static, so they
+ * extracts. Where an export with a header takes a progress routine, this copying and the engine's
+ * work share one range of 0 to 100 percent.
+ * Results are ints with 0 for success. The log switch and log path are static, so they
  * outlive the library object that set them.
  */
 #include "veltrane/archive/library.h"
@@ -27,6 +29,13 @@
 
 const QString kTempZip = QStringLiteral("temp.zip");
 const QString kTbfTmp = QStringLiteral("tbftmp.zip");
+
+using ProgressRoutine = std::function<void(double)>;
+
+// The percent of a caller's progress range that goes to copying the archive body, when a header is
+// cut off or put in front. The engine gets the rest, since compressing and expanding take longer
+// than copying.
+constexpr double kCopyShare = 10.0;
 
 // Makes a folder ready for a file name to be appended. An empty folder stays empty: adding a slash
 // would turn it into the root directory.
@@ -50,6 +59,67 @@
         if (!path.isEmpty()) QFile::remove(path);
     }
 };
+
+// Gives one stage of an export its section of the caller's range: with from 10 and to 100, a
+// stage that reports 50 reaches the caller as 55. An empty routine stays empty, so that "no
+// progress wanted" is still recognised. The result refers to whole, which has to outlive it.
+ProgressRoutine progressPart(const ProgressRoutine& whole, double from, double to) {
+    if (!whole) return {};
+    return [&whole, from, to](double percent) { whole(from + (to - from) * percent / 100.0); };
+}
+
+// Copies from the current position of in to its end and flushes out. Progress is reported from 0
+// to 100, and only when the whole percent changes. 100 is kept back until the flush has succeeded.
+bool copyRest(QFile& in, QFile& out, const ProgressRoutine& progress) {
+    const qint64 total = in.size() - in.pos();
+    qint64 copied = 0;
+    int lastPercent = -1;
+    // False if the routine threw. The copy runs outside the host, which would otherwise turn the
+    // exception into a failure, so that is done here.
+    const auto report = [&](int percent) {
+        if (!progress || percent == lastPercent) return true;
+        lastPercent = percent;
+        try {
+            progress(percent);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    };
+    QByteArray block;
+    // Copies in blocks of 1 MiB, so memory use does not grow with the archive. A 2.5 MiB file
+    // takes three reads that return data and a fourth that returns nothing.
+    while (!(block = in.read(1 << 20)).isEmpty()) {
+        if (out.write(block) != block.size()) return false;
+        copied += block.size();
+        const qint64 percent = total > 0 ? copied * 100 / total : 0;
+        if (!report(static_cast<int>(std::min<qint64>(percent, 99)))) return false;
+    }
+    // An empty read means either end of file or a read error, so the error state decides which it
+    // was. The flush brings out write errors that buffering would otherwise hide until after the
+    // return.
+    if (in.error() != QFile::NoError || !out.flush()) return false;
+    return report(100);
+}
+
+// PrefixHeader with progress of the copying.
+bool joinHeader(const QByteArray& header, const QString& archive, const QString& workArchive, const ProgressRoutine& progress) {
+    QFile in(localPath(workArchive));
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    QFile out(localPath(archive));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (out.write(header) != header.size()) return false;
+    return copyRest(in, out, progress);
+}
+
+// StripHeader with progress of the copying; true on success.
+bool cutHeader(qint64 length, const QString& archive, const QString& workFile, const ProgressRoutine& progress) {
+    QFile in(localPath(archive));
+    if (!in.open(QIODevice::ReadOnly) || length < 0 || !in.seek(length)) return false;
+    QFile out(localPath(workFile));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return copyRest(in, out, progress);
+}
 
 }  // namespace
 
@@ -110,34 +180,14 @@
 // Writes the header and then the whole work archive to the target, replacing what was there. The
 // work archive is opened first, so if it cannot be read the old target is not truncated.
 bool VarnockLibrary::PrefixHeader(const QByteArray& header, const QString& archive, const QString& workArchive) {
-    QFile in(localPath(workArchive));
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    QFile out(localPath(archive));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    if (out.write(header) != header.size()) return false;
-    QByteArray block;
-    // Copies in blocks of 1 MiB, so memory use does not grow with the archive. A 2.5 MiB file
-    // takes three reads that return data and a fourth that returns nothing.
-    while (!(block = in.read(1 << 20)).isEmpty())
-        if (out.write(block) != block.size()) return false;
-    // An empty read means either end of file or a read error, so the error state decides which it
-    // was. The flush brings out write errors that buffering would otherwise hide until after the
-    // return.
-    return in.error() == QFile::NoError && out.flush();
+    return joinHeader(header, archive, workArchive, {});
 }
 
 // Copies everything after the first length bytes to workFile and returns 0, or 1 on failure. A
 // length of 0 copies the whole file. The source is opened and positioned before the work file is
 // created.
 int VarnockLibrary::StripHeader(qint64 length, const QString& archive, const QString& workFile) {
-    QFile in(localPath(archive));
-    if (!in.open(QIODevice::ReadOnly) || length < 0 || !in.seek(length)) return 1;
-    QFile out(localPath(workFile));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    QByteArray block;
-    while (!(block = in.read(1 << 20)).isEmpty())
-        if (out.write(block) != block.size()) return 1;
-    return in.error() == QFile::NoError && out.flush() ? 0 : 1;
+    return cutHeader(length, archive, workFile, {}) ? 0 : 1;
 }
 
 // Like StripHeader, but looks at the header before copying. It returns 1 for a failed file
@@ -308,7 +358,8 @@
     return host_.run(WindowKind::Hidden, QString(), [&](ArchiveEngine& e) {
         e.processMessages = false;
         // The routine is moved out of the captured parameter, so the host must run this callback
-        // no more than once. The other exports that take a progress routine do the same.
+        // no more than once. ZipHyGcFile_2014 does the same. The exports that cut off or join a
+        // header keep the routine, because their copying reports through it as well.
         e.progressRoutine = std::move(progress);
         e.useStoredFolders = useStoredFolders;
         std::optional<QStringList> list;
@@ -407,12 +458,12 @@
                                      bool useStoredFolders) {
     if (!folderExists(destination)) return 2;
     WorkFile work{programFolder() + kTbfTmp};
-    // The whole body after the header is copied before the engine starts, so the progress routine
-    // reports nothing during this step.
-    if (StripHeader(headerLength, archive, work.path) != 0) return 1;
+    // The whole body after the header is copied before the engine starts. The copying reports the
+    // first part of the caller's range and the engine the rest.
+    if (!cutHeader(headerLength, archive, work.path, progressPart(progress, 0.0, kCopyShare))) return 1;
     return host_.run(WindowKind::Hidden, QString(), [&](ArchiveEngine& e) {
         e.processMessages = false;
-        e.progressRoutine = std::move(progress);
+        e.progressRoutine = progressPart(progress, kCopyShare, 100.0);
         e.useStoredFolders = useStoredFolders;
         return e.extractFiles(work.path, withSlash(destination), members, recurse);
     });
@@ -423,14 +474,15 @@
     WorkFile work{withSlash(folder) + QStringLiteral("Temp.Zip")};
     const int r = host_.run(WindowKind::Hidden, QString(), [&](ArchiveEngine& e) {
         e.processMessages = false;
-        e.progressRoutine = std::move(progress);
+        // Packing stops short of 100, which is reported only when the target has been written.
+        e.progressRoutine = progressPart(progress, 0.0, 100.0 - kCopyShare);
         e.addFilter = names;
         return e.zipFiles(work.path, folder, true);
     });
     // Nothing is written to archive unless packing succeeded and every name was found in the work
     // zip, so an earlier target survives both failures.
     if (r != 0 || !CheckListedFiles(names, work.path)) return 1;
-    return PrefixHeader(header, archive, work.path) ? 0 : 1;
+    return joinHeader(header, archive, work.path, progressPart(progress, 100.0 - kCopyShare, 100.0)) ? 0 : 1;
 }
 
 }  // namespace veltrane::archive
